In the solver, a run without a clue is checked for distinct digits too weakly. Settled digits leave the other cells, but the check that there are enough digits looks only at the run as a whole. Three cells that share the digits 1 and 2 therefore pass when a fourth cell brings spare digits, and two cells that use up 1 and 2 do not take them from a third. The search has to discover both by trial, which wastes nodes and can end in Indecidido under a node limit. Please make a clueless run notice such contradictions and narrow its cells accordingly, without changing how many fillings a board has.

FiltrarDistintos handles the runs whose total is 0, where the digits only have to differ. It first takes settled digits out of the run's other cells. It then joins the candidate sets of all the cells into uniao and accepts the run when that union has at least as many digits as the run has cells. That last comparison is the weak spot, because it covers one group of cells only, namely the whole run. A shortage inside part of the run is hidden as soon as another cell brings extra digits.

Take a run of four cells with the sets {1,2}, {1,2}, {1,2} and {3,4,5}. No cell is settled, so nothing leaves any set. The union is {1,2,3,4,5}, which is five digits for four cells, so the present code returns true with AMudadas at 0. Yet three cells cannot share two digits, so the run has no filling. With the new lines, the group of the first three cells has a union of two digits, sobra is -1, and the filter returns false at once.

The second half of the problem is narrowing. With {1,2}, {1,2} and {1,2,3}, the union has three digits for three cells, and the present code again returns true with nothing changed. The first two cells must use both 1 and 2, so the third can only be 3. The new code finds that the group of the first two cells holds exactly two digits, marks those digits as excluded for the third cell, and leaves it {3}. AMudadas gets bit 2, so the runs crossing that cell can be queued in their turn.

Neither gap makes a finished answer wrong, because a filling with a repeated digit is still rejected once the cells settle. The cost is in the search: it has to choose digits in order to refute something that the sets already show. Callers may pass a node limit, and Resolver then answers Indecidido when the nodes run out, so a missed contradiction can probably turn a clear Nenhuma into no decision.

The rule I want is Hall's condition on every group of open cells. A group with fewer digits than cells is a contradiction. A group with exactly as many digits as cells uses them all, so those digits leave the open cells outside it. I considered handling pairs only, which is a common shortcut, but it misses three cells that use up three digits, such as {1,2,3} three times, and needs further cases for larger groups. A run has at most nine cells, so there are at most 511 non-empty groups, and enumerating them is simple and bounded.

Each group's union comes from the union of the same group without its lowest cell, so a group costs one OR and two table look-ups. The working arrays have a fixed size and sit on the stack, which matters because the search is documented as allocating nothing beyond the sets of a new depth. I keep the settled-digit pass in front, since it is cheap and shrinks the number of open cells. When most of a run is settled, only a handful of groups remain, and a fully settled run enumerates none.

Giving these runs to the position rule is another option, but that rule works from a total, and a clueless run has none. I would have to try each possible total and join the results. Comparing groups expresses the actual constraint directly and keeps the two kinds of run separate.

Excluded digits are collected in excluidos and applied only after the enumeration, so every union refers to the same starting sets. One pass is then enough. If a digit is impossible in a cell while the run still has a filling, some group without that cell is full and holds the digit, so the digit is removed. For the same reason no set can become empty when every group has enough digits. If a cell is left with one digit, no other open cell still holds it. This is what allows Propagar to go on queueing a run again only from a crossing run, and I say so in its comment.

The filter removes only digits that no filling of the run can have, so the number of fillings stays the same. The visible differences are in the work done: Nos can change, and some searches that stop at a limit today can reach an answer. Because narrower sets can alter which cell is chosen next, a board with several fillings may also yield a different pair of them, which the contract allows, since it promises a solution and a second one that differs.

A test should drive this through Resolver, with ADominios restricting the cells of a clueless run. The four-cell example should give Nenhuma even with ALimiteNos at 1, because the contradiction now shows before any choice. A run with {1,2}, {1,2} and {1,2,3} should have 3 in its third cell in any solution. Comparing the counts with a brute-force enumeration on small boards with mixed sets would confirm that nothing valid is lost.

@@ -1,8 +1,10 @@
 // The complete solver: how many fillings a board's totals allow, up to two, by a depth-first
-// search that narrows every run with the position rule after each choice.
+// search that narrows every run after each choice: by the position rule when the run has a
+// clue, by the need for distinct digits alone when it has none.
 #include "generator/GeradorInterno.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -30,8 +32,43 @@
     return false;
 }
 
+// Compares every group of a run's open cells with the digits the group holds. Fewer digits
+// than cells is a contradiction; exactly as many are all used up inside the group, so they
+// leave the open cells outside it. By Hall's theorem every digit that stays is part of some
+// filling of these cells with distinct digits: one pass is enough and no set becomes empty.
+// The open cells must hold no settled digit of the run. Adds to AMudadas.
+bool FiltrarGrupos(std::span<const int32_t> ACelulas, TDominios& ADominios, uint32_t& AMudadas) {
+    // The positions of the open cells in the run; bit j of a group stands for abertas[j].
+    std::array<int32_t, CComprimentoMaximoRun> abertas{};
+    size_t quantas = 0;
+    for (size_t i = 0; i < ACelulas.size(); ++i)
+        if (!UmSoDigito(ADominios[ACelulas[i]])) abertas[quantas++] = static_cast<int32_t>(i);
+    const uint32_t todas = (1u << quantas) - 1;
+    std::array<TConjuntoDigitos, size_t{1} << CComprimentoMaximoRun> unioes{};
+    // The digits used up by groups that leave out the j-th open cell.
+    std::array<TConjuntoDigitos, CComprimentoMaximoRun> excluidos{};
+    for (uint32_t grupo = 1; grupo <= todas; ++grupo) {
+        // The group without its lowest cell came before it.
+        const TConjuntoDigitos conjunto = ADominios[ACelulas[abertas[std::countr_zero(grupo)]]];
+        unioes[grupo] = static_cast<TConjuntoDigitos>(unioes[grupo & (grupo - 1)] | conjunto);
+        const int32_t sobra =
+            ContarBits(unioes[grupo]) - ContarBits(static_cast<TConjuntoDigitos>(grupo));
+        if (sobra < 0) return false;
+        if (sobra > 0) continue;
+        for (uint32_t fora = todas & ~grupo; fora; fora &= fora - 1)
+            excluidos[std::countr_zero(fora)] |= unioes[grupo];
+    }
+    for (size_t j = 0; j < quantas; ++j) {
+        TConjuntoDigitos& conjunto = ADominios[ACelulas[abertas[j]]];
+        if (!(conjunto & excluidos[j])) continue;
+        conjunto = static_cast<TConjuntoDigitos>(conjunto & ~excluidos[j]);
+        AMudadas |= 1u << abertas[j];
+    }
+    return true;
+}
+
 // A run without a clue only needs distinct digits: a settled digit leaves the run's other
-// cells, and the cells must hold at least as many digits as they are.
+// cells, and then the groups of the cells still open are compared with the digits they hold.
 bool FiltrarDistintos(const TModelo& AModelo, int32_t ARun, TDominios& ADominios,
                       uint32_t& AMudadas) {
     const std::span<const int32_t> celulas = AModelo.CelulasDoRun(ARun);
@@ -56,10 +93,7 @@
             outraVez = outraVez || UmSoDigito(novo);
         }
     }
-    TConjuntoDigitos uniao = 0;
-    for (const int32_t celula : celulas)
-        uniao |= ADominios[celula];
-    return ContarBits(uniao) >= static_cast<int32_t>(celulas.size());
+    return FiltrarGrupos(celulas, ADominios, AMudadas);
 }
 
 class TBusca {
@@ -128,7 +162,8 @@
 
     // Narrows the queued runs, and every run that shares a narrowed cell with them, until
     // nothing narrows; false (queue emptied) on a contradiction. Both filters leave nothing
-    // more to narrow in their own run, so a run is queued again only by a crossing run.
+    // more to narrow in their own run (a digit that FiltrarGrupos settles is in no other cell
+    // of the run), so a run is queued again only by a crossing run.
     bool Propagar(TDominios& ADominios) {
         while (FQuantos > 0) {
             const int32_t r = FFila[FCabeca];
